The windowed sinc checks stop short of the edge cases they appear to cover. The sine and Bessel sweeps are bounded at 40, but their steps jump over 40, the largest argument `BesselI0` is documented to accept. Phase 0 of the polyphase rows is left out of the symmetry check, so a lopsided first row could pass. Please make both sweeps include their upper bound, check the sine's exact zeros and signs out there too, and hold phase 0 to its own symmetry and, with the cutoff at Nyquist, to reproducing its sample. Existing checks should stay as strict.

Both sweeps are written as floating-point loops with `x <= 40.0` as the condition, which reads as if 40 were included. It is not, because neither step divides its range evenly. The sine loop starts at -40 and adds 0.0137, so after 5839 steps it stands at about 39.9943, and the next step gives about 40.008, which ends the loop. The Bessel loop adds 0.173 from 0, reaches about 39.963 after 231 steps, and then jumps to about 40.136. The condition therefore promises a point that the loop never evaluates.

That matters most for `BesselI0`. Its header promises a power series valid for 0 <= x <= 40, and the top of that range is where a series is most likely to be cut off too early. For x = 40.0, the present loop makes no comparison at all. With the new sweep, the last point is exactly 40.0, and the ratio to `std::cyl_bessel_i(0.0, 40.0)` must lie within 1e-14 of 1, the same tolerance as at the other points.

I could choose steps that happen to divide the range, or compute each point from an integer index. Either would move the sample points, and round steps would also make the sine sweep visit the same few fractions of a period repeatedly. I prefer a small `Sweep` helper that accumulates the step exactly as the loops do now while `x < last`, and then appends `last` itself. The existing points are retained bit for bit, one endpoint is added to each sweep, and a step that landed exactly on the bound would not produce it twice.

The sine table has a similar gap. It checks exact zeros and signs only for arguments between -3 and 2.5, whereas the sweep goes out to 40 with a tolerance of 1e-15, which cannot tell a tiny residue from a true zero. I add 40 and -40, expected to be exactly 0, together with 39.5 and -39.5. Since 39.5 is 38 plus 1.5, its sine is -1, and the sine of -39.5 is therefore 1. This assumes that `SinePi` reduces its argument by whole numbers, which it probably does, since it already has to return exact zeros at 1 and -3.

In the row test, `if (p == 0) continue;` is there for a good reason: the mirror of phase 0 would be phase `phases`, which has no row in the table. Skipping it leaves the first row with only the sum check and the peak check, though. Take a 32-tap row 0 with 0.9 at tap 15, 0.1 at tap 14 and zeros elsewhere. It sums to 1 and peaks at tap 15, so it passes today, although it is plainly not symmetric.

The missing phase is simply phase 0 moved by one tap, so phase 0 mirrors itself: tap k pairs with tap `taps - 2 - k`. For 32 taps this pairs 14 with 16 and leaves 15 as its own partner, so the lopsided row fails by 0.1. The last tap, 31, would pair with a tap before the start of the row, so the loop has to leave it out. The tolerance is 1e-7, which matches what the other phases probably use.

Symmetry alone still accepts a row that blurs evenly, such as 0.05, 0.9, 0.05 around the centre. The header says that phase 0 reproduces the sample at the centre tap. This is strictly true only when the cutoff times the scale is 1, because the sinc is then zero at all other whole distances. A lower cutoff legitimately spreads some weight to the neighbouring taps, so I make the unit-impulse check conditional on that product. At least one case has to have a product of 1.0 for the check to run, which I should confirm in the case list.

The existing comparisons and tolerances need no loosening. The added endpoint at 40 asks no more of the long double reference than -40 does, because the magnitude is the same. The things to pin down are the two endpoints, the far zeros and signs, and the two properties of phase 0. All of them should hold for the present filter, since they follow from its documented definition.

@@ -10,15 +10,26 @@
 namespace tobrin::resample {
 namespace {
 
+// The points first, first + step, ... below `last`, and then `last` itself,
+// which whole steps alone would jump over.
+std::vector<double> Sweep(double first, double last, double step) {
+  std::vector<double> points;
+  for (double x = first; x < last; x += step) points.push_back(x);
+  points.push_back(last);
+  return points;
+}
+
 TEST(SinePi, MatchesTheLibrarySineAcrossManyPeriods) {
   // pi x in long double, so that the reference's own rounding of the
   // argument stays far below the tolerance.
   constexpr long double kPi = 3.141592653589793238462643383279502884L;
-  for (double x = -40.0; x <= 40.0; x += 0.0137) {
+  for (const double x : Sweep(-40.0, 40.0, 0.0137)) {
     EXPECT_NEAR(SinePi(x), static_cast<double>(std::sin(kPi * static_cast<long double>(x))), 1e-15) << x;
   }
-  // Exact zeros at whole numbers, the right signs at half numbers.
-  for (const auto& [x, expected] : std::vector<std::pair<double, double>>{{0, 0}, {1, 0}, {-3, 0}, {0.5, 1}, {1.5, -1}, {-0.5, -1}, {2.5, 1}}) {
+  // Exact zeros at whole numbers, the right signs at half numbers, near zero
+  // and at the ends of the sweep alike.
+  for (const auto& [x, expected] : std::vector<std::pair<double, double>>{{0, 0}, {1, 0}, {-3, 0}, {0.5, 1}, {1.5, -1}, {-0.5, -1}, {2.5, 1},
+                                                                          {40, 0}, {-40, 0}, {39.5, -1}, {-39.5, 1}}) {
     if (expected == 0.0) {
       EXPECT_EQ(SinePi(x), 0.0) << x;
     } else {
@@ -28,7 +39,8 @@
 }
 
 TEST(BesselI0, MatchesTheLibraryFunction) {
-  for (double x = 0.0; x <= 40.0; x += 0.173) {
+  // Up to and including 40, the largest argument the series is meant for.
+  for (const double x : Sweep(0.0, 40.0, 0.173)) {
     const double expected = std::cyl_bessel_i(0.0, x);
     EXPECT_NEAR(BesselI0(x) / expected, 1.0, 1e-14) << x;
   }
@@ -51,7 +63,13 @@
       EXPECT_NEAR(sum, 1.0, 1e-6);
       // The filter is symmetric about its centre: phase p, read backwards,
       // is phase phases - p one tap along.
-      if (p == 0) continue;
+      if (p == 0) {
+        // Phase `phases` has no row of its own: it is phase 0 moved by one
+        // tap. So phase 0 mirrors itself about the centre tap, and its last
+        // tap has no partner.
+        for (unsigned k = 0; k + 1 < taps; ++k) EXPECT_NEAR(rows[k], rows[taps - 2 - k], 1e-7);
+        continue;
+      }
       const unsigned mirror = c.phases - p;
       for (unsigned k = 0; k < taps; ++k) EXPECT_NEAR(rows[p * taps + k], rows[mirror * taps + (taps - 1 - k)], 1e-7);
     }
@@ -59,7 +77,13 @@
     unsigned peak = 0;
     for (unsigned k = 1; k < taps; ++k)
       if (rows[k] > rows[peak]) peak = k;
-    EXPECT_EQ(peak, taps / 2 - 1);
+    const unsigned centre = taps / 2 - 1;
+    EXPECT_EQ(peak, centre);
+    // With the cutoff at the Nyquist frequency itself, the sinc is zero at
+    // every other whole distance: phase 0 reproduces the centre sample.
+    if (c.shape.cutoff * c.scale == 1.0) {
+      for (unsigned k = 0; k < taps; ++k) EXPECT_NEAR(rows[k], k == centre ? 1.0 : 0.0, 1e-7) << k;
+    }
   }
 }
 
